The JSON command tests check where a datagram's text ends only with a zero byte behind a complete object. They do not check a zero byte inside the object or straight after the "!". Unfinished JSON is barely covered too: the only truncated object lacks just its closing brace, and the only thing tried behind an object is another complete object. Please cover commands cut short at various points, by the end of the datagram or by a zero byte, and broken text behind a good object. A half-received command must never act, and the next good command must still work.

The malformed part of this test sends six bad texts. For each one it expects no frames and a log line that quotes the text, and then it sends a good shot command to show that the daemon has recovered. Only one of the six, `{"cmd":"shot"`, is an object that simply stops early, and it stops at the most harmless point, with every member complete. A parser can go wrong earlier than that: inside a key, after a key, after the colon, inside a value or after a comma.

The zero-byte rule has a similar gap. The one present check puts the zero byte behind a finished `{"cmd":"shot"}` and continues with `,"cmd":"record","param":"start"}`. The object is already closed when the zero byte arrives, so the check shows that the later bytes are ignored. It does not show what happens when the zero byte falls in the middle of an object whose remaining bytes would complete it.

That second situation matters because a wrong reading would act. Take `{"cmd":"sh`, a zero byte, then `ot"}`. If the daemon ever skipped the zero byte instead of stopping there, it would see a complete shot command and take a photo, and nothing in the present lines would notice. With the new case, the expected frames are empty and the expected log is `Malformed JSON command from app: {"cmd":"sh` with a line end. A photo, or a longer quoted text, fails the test.

I can derive these expectations from rules the test already pins down, so I am not guessing at new behaviour. The text ends at the first zero byte, a text that is not JSON is logged word for word, and an empty text counts as malformed, because `""` is in the present list. A "!" followed directly by a zero byte and a good command therefore has to give the same log line as a bare "!". The other truncated texts are invalid JSON by the grammar itself. I deliberately stay away from inputs that parsers probably treat differently, such as raw control characters inside strings or an escaped zero character.

The pair of steps, a malformed datagram followed by a good shot, is now needed in three places, so it belongs in the fixture next to `Expect`. `ExpectMalformed` takes the text and, separately, the bytes that follow it in the datagram. That split is useful because the log must quote only the text, whereas the datagram carries both. For plain malformed input the second argument stays empty, and the six present cases keep the checks they have today.

I considered just adding the new strings to the present loop. That works for the truncated texts, but not for the zero-byte cases, where the datagram and the quoted text differ. Writing those out by hand would repeat the message and the recovery step four times. The helper also sets a `SCOPED_TRACE` with the malformed text, because a failure in the recovery step would otherwise name only the shot command and not the input that came before it.

The bytes behind a complete object deserve the same care. At present the only trailing text without a zero byte is a second well-formed object after a space. If the parser began to insist on valid text to the end, some broken remainder would be the first thing to turn a good command into a malformed one. I add a stray `}`, a lone comma and an unfinished ` {"cmd":` behind the shot command. Each must still give `kShot` and `Camera shot`. The log line for the received command still quotes the whole text, remainder included, since `Check` takes that line from the JSON it is given.

Behind a zero byte the quoted text is shorter, so those cases go through `Expect` with the full log spelled out. I send a zero byte as the very last byte, then one followed by `{`, then one followed by a second shot command. The last is the most telling: exactly one `kShot` must come back, so running both commands would show up as an extra frame. The zero byte gets a named constant, `kZero`, because a plain string literal containing it would lose it when converted to `std::string`.

Nothing outside the tests changes, and no present check is loosened. The new cases use the same daemon and rig as the others, and each malformed one costs two commands with their markers, which should be a small addition to the running time. The comment at the top lists what the tests cover, so it has to mention cut-off objects and the text behind an object as well.

@@ -1,6 +1,7 @@
 // The JSON command interpreter's rules through the real daemon: key and word case, the first of duplicate keys,
 // members that are not strings, unknown words, the movement setting, malformed JSON followed by a good command,
-// datagrams dropped without a word, and where the text of a datagram ends.
+// datagrams dropped without a word, objects cut short, where the text of a datagram ends, and what may follow the
+// object in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 const std::string kShot = ExpectedFrameHex(0x02, 0x01, "01"), kRecordStart = ExpectedFrameHex(0x02, 0x02, "01");
+const std::string kZero(1, '\0');  // one zero byte, where the text of a datagram ends
 
 class JsonCommandsTest : public CommandRigTest {
 protected:
@@ -20,6 +22,15 @@
         ASSERT_TRUE(effect.complete) << datagram << "\n" << rig.daemon.Stderr();
         EXPECT_EQ(effect.frames, frames) << datagram;
         EXPECT_EQ(effect.log, log) << datagram;
+    }
+
+    // "!", a text that is not JSON, then `rest`, which is not part of the text: nothing is sent, the log quotes
+    // the text alone, and the next good command works.
+    void ExpectMalformed(const std::string& text, const std::string& rest = "")
+    {
+        SCOPED_TRACE("malformed text: " + text);
+        Expect("!" + text + rest, {}, "Malformed JSON command from app: " + text + "\n");
+        Check({{R"({"cmd":"shot"})", {kShot}, "Camera shot\n"}});
     }
 };
 
@@ -56,18 +67,31 @@
 TEST_F(JsonCommandsTest, MalformedDroppedAndCutDatagrams)
 {
     const std::string shot = R"({"cmd":"shot"})";
-    for (const std::string bad : {R"({"cmd":"shot")", R"({"cmd":"shot",})", R"({cmd:"shot"})", "", " ", "\x01\xff{"}) {
-        Expect("!" + bad, {}, "Malformed JSON command from app: " + bad + "\n");
-        Check({{shot, {kShot}, "Camera shot\n"}});
-    }
+    for (const char* bad : {R"({"cmd":"shot")", R"({"cmd":"shot",})", R"({cmd:"shot"})", "", " ", "\x01\xff{"})
+        ExpectMalformed(bad);
+    // Cut short in a key, before a value, in a value, after a comma; then a missing colon and a wrong bracket.
+    for (const char* bad :
+         {"{", R"({"cmd)", R"({"cmd")", R"({"cmd":)", R"({"cmd":"shot)", R"({"cmd":"shot",)",
+          R"({"cmd":"shot","param)", R"(["cmd","shot")", R"({"cmd" "shot"})", R"({"cmd":"shot"])"})
+        ExpectMalformed(bad);
     // Neither "!" nor 05 01 first: nothing at all, not even a log line.
     for (const std::string& datagram : {shot, " !" + shot, std::string("\x05"), std::string("\x05\x02\xfe\xff"),
                                         std::string("\x05\x01\xfe\xff"), std::string(1, 0), std::string(9000, '\xff')})
         Expect(datagram, {}, "");
     // The text ends at the first zero byte, and the parser stops after the object.
-    Expect("!" + shot + std::string(1, '\0') + R"(,"cmd":"record","param":"start"})", {kShot},
-           "JSON commands from app: " + shot + "\nCamera shot\n");
+    for (const std::string& rest :
+         {std::string(R"(,"cmd":"record","param":"start"})"), std::string(), std::string("{"), shot})
+        Expect("!" + shot + kZero + rest, {kShot}, "JSON commands from app: " + shot + "\nCamera shot\n");
+    // A zero byte before the object's end cuts it short, even when the bytes behind it would complete it.
+    ExpectMalformed("", kZero + shot);
+    ExpectMalformed(R"({"cmd":"sh)", kZero + R"(ot"})");
+    ExpectMalformed(R"({"cmd":"shot")", kZero + "}");
+    ExpectMalformed(R"({"cmd":"record",)", kZero + R"("param":"start"})");
     Check({{shot + R"( {"cmd":"record","param":"start"})", {kShot}, "Camera shot\n"},
+           // What follows the object need not be JSON.
+           {shot + "}", {kShot}, "Camera shot\n"},
+           {shot + ",", {kShot}, "Camera shot\n"},
+           {shot + R"( {"cmd":)", {kShot}, "Camera shot\n"},
            // A large command (white space up to 9000 bytes) is read whole.
            {R"({"cmd":"record",)" + std::string(8950, ' ') + R"("param":"start"})", {kRecordStart}, "Record start\n"}});
 }
